The code that builds the player's aircraft tree is noisier than the tree it describes. Composed node names go from a string to a C pointer and back. Children that carry a component need an extra object variable just to attach it. The two flight cameras repeat the same setup, and the aircraft root and the spectator object spell out parenting by hand. Make this assembly read as the tree itself. The result must stay exactly as it is now: names, parents, offsets, component order, camera values, and a null parent still giving scene roots.

The small function Child is the basic tool for building this tree: it creates an object, parents it without keeping the world pose, and sets a local position. Its interface does not fit how it is used. It takes the name as a const char*, although GameObject::Create takes a std::string, and it always hands back a bare GameObject*, although many callers want the component they are about to attach. The awkwardness in Build follows mostly from those two choices.

The name is the simpler half. The stand-in model, the numbered parts in Group and the support slots all compose a name with std::to_string, wrap the sum in parentheses and call c_str() on it. Child then passes that pointer to Create, which builds a std::string again. Nothing is broken, because the temporary lives until the end of the full expression, but the detour adds punctuation and makes the reader think about lifetimes for no benefit.

The component half costs more lines. The fighters container, both flight cameras, the cockpit overlay, the spectator camera and each support slot follow the same two steps: store the object in a local, then call AddComponent on it. The result is pairs such as fightersGo and fighters, or camGo and cam, which name one node twice. The reader has to check that the two names really belong together each time one of them is used as a parent.

I make Child and Group take the name as const std::string&. A literal still converts implicitly, so the calls with plain names stay as they are, and a composed name can be passed directly. Taking the string by value and moving it into Create would save one copy, but this code builds an aircraft and does not run per frame, so I prefer the plainer signature without a further include.

For children with a component I add a template, ChildWith<T>, which calls Child and returns the result of AddComponent<T>. The component is enough to carry on with, because Component already offers gameObject() and transform(). The cockpit plane can therefore hang under cam->transform(), and CockpitRenderer can be filled from overlay->transform(). I keep Child for nodes without a component, such as the chase rig, the cockpit plane and the far camera, where the object is what the code needs.

The two cameras share one more step: each gets an engine::CameraComponent on the same object as its Output, followed by a far clip distance. I put that in CameraChild, which takes the distance as a parameter. What differs between the cameras stays in Build, namely the fighter camera's depth, DrawOver and culling mask. Moving those into parameters as well would give a long argument list that hides the meaning of each value, so I stop at what both cameras have in common.

The aircraft root and the spectator object write out Create followed by a conditional SetParent(parent, false). That is Child with an optional parent. Transform::SetParent documents nullptr as the scene root, and BuildStandInModel already passes its parent through to Child unchecked, with a test that calls it with row 7 and nullptr. So I can use Child and ChildWith there and drop the conditions. I note the null case in the comment above Child, since it becomes something Build relies on.

Hook timing is the point I want to keep intact. An active object runs OnCreate inside AddComponent, so the object must be parented and positioned before the component arrives, and ChildWith does it in that order. FlightCamera still precedes CameraComponent on each camera object. The spectator object is still switched off after its component is attached, and the cockpit plane only after overlay->Build has run. The sequence of created objects is also unchanged.

One assignment does change places: the fighter camera's farClip is now set before its depth instead of after. Both are plain float fields of CameraComponent with no setter behind them, and the values are the same once Build moves on. I see no way for that swap to be noticed, because no frame is drawn between the two statements. Everything else about the camera objects, including which one is the parent of the other, stays the same.

Concrete inputs show the equivalence. BuildStandInModel with row 7 composes "PlayerFighter7" today, passes its character pointer to Child and ends with an object of that name; afterwards the string itself arrives and the name is identical. For slot index 4, side is -1 and rank is 3, so the present code makes "SupportPosition4" at (-84, 6, -66) and then attaches a SupportPosition. The new call receives the same name and offset and returns that component directly.

The cameras work out the same way. Build(1) without a parent currently gives PlayerCamera a far clip of 9000 and FighterCamera 500 with depth 1, the latter as a child of the former. With CameraChild the distances arrive as arguments and the depth is still set in Build, so the numbers and the parent are equal. The null parent makes the Player object and the spectator object scene roots in both forms.

No caller has to change, since Build, BuildStandInModel and PrepareModel keep their signatures and the helpers live in the unnamed namespace. The existing flight and model tests should pass as they stand. If I were to pin this down further, I would check the name and parent of the two camera objects, their far clip values, the local position of one support slot, and that both top-level objects have no parent after a call without one. Those are the facts that a mistake in the helpers would disturb first.

@@ -29,26 +29,41 @@
 std::function<engine::GameObject*(int)> PlayerRig::ModelTemplate;
 
 namespace {
-// The position is set after the parent, so pos is an offset in the parent's own frame.
-engine::GameObject* Child(engine::Transform* parent, const char* name, engine::Vec3 pos = engine::Vec3(0.f)) {
+// The position is set after the parent, so pos is an offset in the parent's own frame. With a
+// null parent the object is a scene root.
+engine::GameObject* Child(engine::Transform* parent, const std::string& name,
+                          engine::Vec3 pos = engine::Vec3(0.f)) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(pos);
     return go;
 }
+// A child made for one component, which is returned; the object is already parented and placed
+// when the component is attached.
+template <class T>
+T* ChildWith(engine::Transform* parent, const std::string& name, engine::Vec3 pos = engine::Vec3(0.f)) {
+    return Child(parent, name, pos)->AddComponent<T>();
+}
+// A child with a flight camera and, on the same object, the engine camera that draws its view.
+FlightCamera* CameraChild(engine::Transform* parent, const std::string& name, float farClip) {
+    FlightCamera* cam = ChildWith<FlightCamera>(parent, name);
+    cam->Output = cam->gameObject()->AddComponent<engine::CameraComponent>();
+    cam->Output->farClip = farClip;
+    return cam;
+}
 // Makes a holder node with numbered parts under it: two offsets under "Elevators" become
 // "Elevators0" and "Elevators1".
-void Group(engine::Transform* parent, const char* name, std::initializer_list<engine::Vec3> parts) {
+void Group(engine::Transform* parent, const std::string& name, std::initializer_list<engine::Vec3> parts) {
     engine::Transform* g = Child(parent, name)->transform();
     int i = 0;
-    for (const auto& p : parts) Child(g, (std::string(name) + std::to_string(i++)).c_str(), p);
+    for (const auto& p : parts) Child(g, name + std::to_string(i++), p);
 }
 }  // namespace
 
 // The camera anchors hang on the root beside FighterModel, not under it, so turning FighterModel
 // alone leaves them in place. Negative z is behind the aircraft, as the chase anchor at -13 shows.
 engine::GameObject* PlayerRig::BuildStandInModel(int row, engine::Transform* parent) {
-    engine::GameObject* root = Child(parent, ("PlayerFighter" + std::to_string(row)).c_str());
+    engine::GameObject* root = Child(parent, "PlayerFighter" + std::to_string(row));
     engine::Transform* model = Child(root->transform(), "FighterModel")->transform();
     Group(model, "Elevators", {{-1.5f, 0, -5}, {1.5f, 0, -5}});
     Group(model, "FlapsL", {{-3, 0, -1}});
@@ -88,14 +103,12 @@
 // With fighterRows at 0 the list of models stays empty. A null parent leaves the aircraft and the
 // spectator object without a parent.
 Player* PlayerRig::Build(int fighterRows, engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::Create("Player");
-    if (parent) root->transform()->SetParent(parent, false);
-    engine::GameObject* fightersGo = Child(root->transform(), "Fighters");
-    PlayerFighters* fighters = fightersGo->AddComponent<PlayerFighters>();
+    engine::GameObject* root = Child(parent, "Player");
+    PlayerFighters* fighters = ChildWith<PlayerFighters>(root->transform(), "Fighters");
     for (int row = 0; row < fighterRows; ++row) {
         engine::GameObject* tpl = ModelTemplate ? ModelTemplate(row) : nullptr;
-        engine::GameObject* model = tpl ? engine::GameObject::Instantiate(tpl, fightersGo->transform())
-                                        : BuildStandInModel(row, fightersGo->transform());
+        engine::GameObject* model = tpl ? engine::GameObject::Instantiate(tpl, fighters->transform())
+                                        : BuildStandInModel(row, fighters->transform());
         // One entry is pushed per row in order, so Fighters[row] is that row's model. Each is
         // switched off after its preparation.
         fighters->Fighters.push_back(PrepareModel(model));
@@ -106,31 +119,22 @@
     engine::GameObject* rig = Child(root->transform(), "ThrdPerCamPos");
     // The fighter camera and the cockpit plane are children of this camera, so they go along when
     // Player::ApplyView hangs it elsewhere.
-    engine::GameObject* camGo = Child(rig->transform(), "PlayerCamera");
-    FlightCamera* cam = camGo->AddComponent<FlightCamera>();
-    cam->Output = camGo->AddComponent<engine::CameraComponent>();
-    cam->Output->farClip = 9000.f;
+    FlightCamera* cam = CameraChild(rig->transform(), "PlayerCamera", 9000.f);
     // Draws the own model over the main camera's picture, at its own field of view.
-    engine::GameObject* fighterCamGo = Child(camGo->transform(), "FighterCamera");
-    FlightCamera* fighterCam = fighterCamGo->AddComponent<FlightCamera>();
-    fighterCam->Output = fighterCamGo->AddComponent<engine::CameraComponent>();
+    FlightCamera* fighterCam = CameraChild(cam->transform(), "FighterCamera", 500.f);
     fighterCam->Output->depth = 1.f;
-    fighterCam->Output->farClip = 500.f;
     fighterCam->DrawOver = true;
     fighterCam->cullingMask = 1u << PlayerModelLayer;
-    engine::GameObject* cockpit = Child(camGo->transform(), "CockpitPlane", {0, 0, 0.76f});
-    engine::GameObject* cockpitRenderer = Child(cockpit->transform(), "CockpitRenderer");
-    CockpitOverlay* overlay = cockpitRenderer->AddComponent<CockpitOverlay>();
+    engine::GameObject* cockpit = Child(cam->transform(), "CockpitPlane", {0, 0, 0.76f});
+    CockpitOverlay* overlay = ChildWith<CockpitOverlay>(cockpit->transform(), "CockpitRenderer");
     overlay->Build(CockpitLayer);
     cockpit->SetActive(false);
     engine::GameObject* far = Child(root->transform(), "FarCamera", {0, 30, -120});
     far->SetActive(false);
     // Created beside the aircraft and not under it, so the aircraft's movement does not carry the
     // spectator camera.
-    engine::GameObject* spectator = engine::GameObject::Create("FreeInspectorCamera");
-    if (parent) spectator->transform()->SetParent(parent, false);
-    FreeInspectorCamera* free = spectator->AddComponent<FreeInspectorCamera>();
-    spectator->SetActive(false);
+    FreeInspectorCamera* free = ChildWith<FreeInspectorCamera>(parent, "FreeInspectorCamera");
+    free->gameObject()->SetActive(false);
 
     engine::TriggerCollider* vol = root->AddComponent<engine::TriggerCollider>();
     vol->shape = engine::TriggerShape::Sphere(4.f);
@@ -143,7 +147,7 @@
     player->FighterCamera = fighterCam;
     player->ThrdPerCamPos = rig->transform();
     player->CockpitPlane = cockpit;
-    player->CockpitRenderer = cockpitRenderer->transform();
+    player->CockpitRenderer = overlay->transform();
     player->FarAnimTrans = far->transform();
     player->FreeCamera = free;
     // Formation slots behind and beside the player, alternating sides, nearest first.
@@ -153,9 +157,8 @@
     // first, so slots of an earlier aircraft do not remain in it.
     for (int i = 0; i < 6; ++i) {
         const float side = i % 2 ? 1.f : -1.f, rank = static_cast<float>(1 + i / 2);
-        engine::GameObject* slotGo = Child(root->transform(), ("SupportPosition" + std::to_string(i)).c_str(),
-                                           {side * 28.f * rank, 2.f * rank, -22.f * rank});
-        SupportPosition* slot = slotGo->AddComponent<SupportPosition>();
+        SupportPosition* slot = ChildWith<SupportPosition>(root->transform(), "SupportPosition" + std::to_string(i),
+                                                           {side * 28.f * rank, 2.f * rank, -22.f * rank});
         player->SupportPositions.push_back(slot);
         SupportPosition::PlayerSlots().push_back(slot);
     }
